The voice-index dialog lets a user point a channel at a voice slot, but it shows nothing about the slot except its number. To find out which voice a slot holds, the user has to leave the dialog and look elsewhere, and picking the wrong slot changes how the channel sounds.

Show the bank MSB, bank LSB, program and note of the chosen slot in the dialog, read-only, and keep them current as the index changes. They should be blank when the slot is unused or the index is not acceptable. What OK does must stay the same.

The voice-index dialog is built from a template with a single row: a label, the index edit 1932 and its up-down control 1933, followed by OK and Cancel. When the dialog opens, the channel's slot is read from the document, turned into a 1-based number and written into the edit. That number is all the user sees, so nothing tells slot 7 from slot 8 except the digit.

The information is within easy reach, because the document answers GetVoiceBankMsb, GetVoiceBankLsb, GetVoiceProgram and GetVoiceNote for any slot. The voice-change dialog already calls these four when it is set up and writes the results into four edits. The index dialog needs the same reading and the same writing, only for a slot that changes while the dialog is open.

I put the new fields into the template instead of creating widgets by hand. Label rows and edit rows are what the template already consists of, so the builder needs nothing new. The captions can be the string keys of the voice-change template, such as "T2027.1935" for the bank MSB, which means no new text has to exist in the string table. OK and Cancel move from row 1 to row 5 to make room.

The four edits take the ids that CVoiceChangeDlg gives the same fields: 1935, 1934, 1941 and 1939. Controls are looked up within one dialog, so using an id in both dialogs causes no clash. It also lets one helper, ShowSlotVoice, fill the fields in either dialog. The existing loop that connects the four edits of the voice-change dialog can then run over the same kVoiceEdits list.

A single line of composed text, with the four numbers side by side, would take less space. However, it would need either a new translated format or bare numbers that the user has to interpret. Captioned fields read the same way as in the dialog where the voice is edited, which matters more here than saving a few rows.

The delicate case is a slot whose program reads 255. On OK such a slot first gets the channel's bank MSB, bank LSB and program with note 0, so it is tempting to show those values in advance. That could be wrong: AssignVoice is documented to move on to the next program when another slot of the area holds the address, and the channel's current slot normally does hold it. Blank fields say truthfully that the slot holds no voice yet, and they promise nothing about the program it will receive.

The test for an unused slot now matters in two places, the display and OnOK. I move it into IsSlotUnused, which compares GetVoiceProgram with 255 exactly as OnOK does today. The assignment inside that branch keeps its arguments, so accepting the dialog writes what it writes now.

The index must also be checked before any slot is read. While somebody types, the edit can be empty or hold a number outside the dialog's range, and index minus 1 would then be no slot that this dialog can choose. ShowIndexedVoice therefore parses the trimmed text, compares it with the min and max of m_range, and clears the four fields when either step fails. I do not use ui::DataExchange for this, because its checks show a message when they fail, and a message box while a number is half typed would be a nuisance.

Take chip mode 2, where the range is 1 to 16, and suppose slot 7 holds MSB 2, LSB 0, program 5 and note 0. If the channel uses that slot, the dialog today opens with "8" and nothing more. With the change it opens with "8" and the fields 2, 0, 5 and 0. If the user then goes to 9 and slot 8 has program 255, the four fields become blank.

Typing 12 in the same mode passes through 1, so the fields briefly show slot 0 before they show slot 11. That is harmless, since only reads take place. Typing 17 blanks the fields, because 17 is above the maximum of 16. The stored slot is masked to one byte and raised by 1, so the initial number could also lie above the range, and the fields are blank then as well.

For the timing, I connect to textChanged of the index edit after the initial text is set, and then call the same lambda once directly. This way the first display does not depend on whether setting the text raises the signal. The spin box's steps probably reach the edit as text, so they should arrive through the same signal. The lambda asks m_host.Document() every time it runs, so a missing document gives blank fields and no pointer is kept between changes.

The fields must not look like something the user can change here. I make them read-only and give them Qt::NoFocus, so Tab still goes from the index controls to the buttons. The enabling of OK from IsDeviceIdle stays as it is, directly after the new lines. One point still has to be checked: labels are probably matched to their edits by translated text, so the index caption should differ from the four borrowed captions.

The voice-change dialog should behave as before. Its set-up still reads the slot only when there is a document and m_slot is not negative, and ReadSlotVoice applies the same 0xFF mask to each value. The members are still assigned inside that condition, and the texts are still written from the members in the order MSB, LSB, program, note. A slot with 125, 0, 35 and 60 therefore shows those four numbers both before and after the change.

A test should open the index dialog on a document with one filled slot and one unused slot, and check the four texts for the initial index. It should then set the index to the unused slot, to an empty text and to a number above the range, and expect blank fields each time without any message. Returning to the filled slot should bring its values back. A last case should accept the dialog on an unused slot and confirm that the assignment and the channel's slot come out as they do today.

@@ -4,8 +4,9 @@
  * loads a slot's bank MSB, bank LSB, program and note on first show. It then re-checks after each
  * edit, enabling OK and the note fields by chip mode through VoiceChangeCheck or, for chip mode 2,
  * the voice library. The voice-index dialog points a channel at a voice slot within the chip
- * mode's range. If that slot's program reads 255, the channel's own voice is assigned to the slot
- * first. Both mark the document modified on OK.
+ * mode's range and shows, read-only, the voice which the slot of the current index holds. If that
+ * slot's program reads 255, nothing is shown for it, and on OK the channel's own voice is assigned
+ * to the slot first. Both mark the document modified on OK.
  */
 #include "views/VoiceDialogs.h"
 
@@ -50,8 +51,9 @@
   return t;
 }
 
-// One label, edit and up-down row with OK and Cancel below it, built once like the voice-change
-// template.
+// One label, edit and up-down row for the index, four rows that show the slot's voice, then OK and
+// Cancel; built once like the voice-change template. The voice rows use that template's captions
+// and edit ids.
 const ui::DialogTemplate& VoiceIndexTemplate() {
   static const ui::DialogTemplate t{2026,
                                     "T2026.caption",
@@ -59,8 +61,16 @@
                                         {-1, ControlKind::Label, "T2026.1932", 0, 0},
                                         {1932, ControlKind::Edit, nullptr, 0, 1},
                                         {1933, ControlKind::UpDown, nullptr, 0, 2},
-                                        {1, ControlKind::Button, "T.ok", 1, 1},
-                                        {2, ControlKind::Button, "T.cancel", 1, 2},
+                                        {-1, ControlKind::Label, "T2027.1935", 1, 0},
+                                        {1935, ControlKind::Edit, nullptr, 1, 1},
+                                        {-1, ControlKind::Label, "T2027.1934", 2, 0},
+                                        {1934, ControlKind::Edit, nullptr, 2, 1},
+                                        {-1, ControlKind::Label, "T2027.1941", 3, 0},
+                                        {1941, ControlKind::Edit, nullptr, 3, 1},
+                                        {-1, ControlKind::Label, "T2027.1939", 4, 0},
+                                        {1939, ControlKind::Edit, nullptr, 4, 1},
+                                        {1, ControlKind::Button, "T.ok", 5, 1},
+                                        {2, ControlKind::Button, "T.cancel", 5, 2},
                                     }};
   return t;
 }
@@ -115,6 +125,51 @@
 void SetEnabled(QDialog& dialog, int id, bool enable) {
   // An id with no control found is skipped.
   if (QWidget* w = ui::item<QWidget>(&dialog, id)) w->setEnabled(enable);
+}
+
+// The four voice edits, which carry the same ids in both dialogs.
+constexpr int kVoiceEdits[] = {CVoiceChangeDlg::kBankMsb, CVoiceChangeDlg::kBankLsb, CVoiceChangeDlg::kProgram,
+                               CVoiceChangeDlg::kNote};
+
+/// A slot whose program reads 255 holds no voice yet.
+bool IsSlotUnused(const CKZ1Doc& doc, int slot) { return doc.GetVoiceProgram(slot) == 255; }
+
+/// The voice address of one slot.
+struct SlotVoice {
+  unsigned bankMsb = 0;
+  unsigned bankLsb = 0;
+  unsigned program = 0;
+  unsigned note = 0;
+};
+
+/// Reads the slot's address, each value masked to its low byte.
+SlotVoice ReadSlotVoice(const CKZ1Doc& doc, int slot) {
+  SlotVoice v;
+  v.bankMsb = static_cast<unsigned>(doc.GetVoiceBankMsb(slot)) & 0xFF;
+  v.bankLsb = static_cast<unsigned>(doc.GetVoiceBankLsb(slot)) & 0xFF;
+  v.program = static_cast<unsigned>(doc.GetVoiceProgram(slot)) & 0xFF;
+  v.note = static_cast<unsigned>(doc.GetVoiceNote(slot)) & 0xFF;
+  return v;
+}
+
+void ShowSlotVoice(QDialog& dialog, const SlotVoice& v) {
+  ui::item<QLineEdit>(&dialog, CVoiceChangeDlg::kBankMsb)->setText(QString::number(v.bankMsb));
+  ui::item<QLineEdit>(&dialog, CVoiceChangeDlg::kBankLsb)->setText(QString::number(v.bankLsb));
+  ui::item<QLineEdit>(&dialog, CVoiceChangeDlg::kProgram)->setText(QString::number(v.program));
+  ui::item<QLineEdit>(&dialog, CVoiceChangeDlg::kNote)->setText(QString::number(v.note));
+}
+
+/// Shows the voice of the slot that the 1-based index text names. The edits are blank without a
+/// document, for text that is no index of the range, and for an unused slot.
+void ShowIndexedVoice(QDialog& dialog, const CKZ1Doc* doc, const QString& text, const VoiceIndexRange& range) {
+  bool ok = false;
+  const int index = text.trimmed().toInt(&ok);
+  const bool inRange = ok && index >= range.min && index <= range.max;
+  if (doc && inRange && !IsSlotUnused(*doc, index - 1)) {
+    ShowSlotVoice(dialog, ReadSlotVoice(*doc, index - 1));
+    return;
+  }
+  for (int id : kVoiceEdits) ui::item<QLineEdit>(&dialog, id)->clear();
 }
 
 }  // namespace
@@ -158,7 +213,7 @@
 
 CVoiceChangeDlg::CVoiceChangeDlg(ISongViewHost& host, QWidget* parent) : QDialog(parent), m_host(host) {
   Build(*this, VoiceChangeTemplate());
-  for (int id : {kBankMsb, kBankLsb, kProgram, kNote}) {
+  for (int id : kVoiceEdits) {
     // A change in any of the four edits re-checks the values; OnChangeValue ignores changes made
     // before set-up is done.
     connect(ui::item<QLineEdit>(this, id), &QLineEdit::textChanged, this, [this] { OnChangeValue(); });
@@ -188,15 +243,13 @@
   if (doc && m_slot >= 0) {
     // Each value is masked to its low byte; with no document or a negative slot, the members keep
     // the values they had.
-    m_bankMsb = static_cast<unsigned>(doc->GetVoiceBankMsb(m_slot)) & 0xFF;
-    m_bankLsb = static_cast<unsigned>(doc->GetVoiceBankLsb(m_slot)) & 0xFF;
-    m_program = static_cast<unsigned>(doc->GetVoiceProgram(m_slot)) & 0xFF;
-    m_note = static_cast<unsigned>(doc->GetVoiceNote(m_slot)) & 0xFF;
-  }
-  ui::item<QLineEdit>(this, kBankMsb)->setText(QString::number(m_bankMsb));
-  ui::item<QLineEdit>(this, kBankLsb)->setText(QString::number(m_bankLsb));
-  ui::item<QLineEdit>(this, kProgram)->setText(QString::number(m_program));
-  ui::item<QLineEdit>(this, kNote)->setText(QString::number(m_note));
+    const SlotVoice v = ReadSlotVoice(*doc, m_slot);
+    m_bankMsb = v.bankMsb;
+    m_bankLsb = v.bankLsb;
+    m_program = v.program;
+    m_note = v.note;
+  }
+  ShowSlotVoice(*this, {m_bankMsb, m_bankLsb, m_program, m_note});
   // Chip 1 locks both banks and the note, and chip 2 locks the LSB and the note. For chips 3 and
   // 5, MSB 124 turns the note off and MSB 125 turns it on; any other MSB leaves it as built.
   const int chip = platform::settings().GetChipMode();
@@ -299,7 +352,20 @@
   // The slot is stored 0-based and shown 1-based: slot 7 appears as 8, and the mask keeps it to
   // one byte.
   if (const CKZ1Doc* doc = m_host.Document()) m_index = (doc->GetChannelVoiceSlot(m_channel) & 0xFF) + 1;
-  ui::item<QLineEdit>(this, kIndexEdit)->setText(QString::number(m_index));
+  auto* indexEdit = ui::item<QLineEdit>(this, kIndexEdit);
+  indexEdit->setText(QString::number(m_index));
+  // The slot's voice is only shown here, so its edits take neither typing nor the focus.
+  for (int id : kVoiceEdits) {
+    auto* voiceEdit = ui::item<QLineEdit>(this, id);
+    voiceEdit->setReadOnly(true);
+    voiceEdit->setFocusPolicy(Qt::NoFocus);
+  }
+  // The shown voice follows each change of the index; the direct call shows the first one.
+  const auto showVoice = [this, indexEdit] {
+    ShowIndexedVoice(*this, m_host.Document(), indexEdit->text(), m_range);
+  };
+  connect(indexEdit, &QLineEdit::textChanged, this, showVoice);
+  showVoice();
   // OK is available only while the device is idle; this is read once, here.
   ui::item<QPushButton>(this, 1)->setEnabled(m_host.IsDeviceIdle() != 0);
   m_initDone = true;
@@ -319,7 +385,7 @@
     const int slot = index - 1;
     // A slot whose program reads 255 first takes the channel's bank MSB, bank LSB and program with
     // note 0, so the channel's current voice moves into it.
-    if (doc->GetVoiceProgram(slot) == 255) {
+    if (IsSlotUnused(*doc, slot)) {
       doc->AssignVoice(slot, doc->GetChannelBankMsb(m_channel), doc->GetChannelBankLsb(m_channel),
                        doc->GetChannelProgram(m_channel), 0);
     }
